The screen element pixel tests judge a drawn element only by the outer bounds of its red pixels. A white square, or one with a hollow middle, would therefore pass as a correct red one. They also place text only at the camera's centre, and textures only with a symmetric inset or covering the whole camera.

Please make the box check require a solid, purely red area. Cover text away from the centre and with a horizontal pixel offset, a texture at partial scale, a horizontally off-centre inset, and a deactivated and reactivated element. The text case may be renamed to fit.

I start from what the pixel tests measure. `RedBox` reads the display back, looks at the first byte of each pixel, and widens a `Box` whenever that byte is above 128. `ExpectRedBox` then compares the four edges with the expected ones, within one pixel. Nothing else about the pixels is kept, so the check says where the outermost red pixels lie and nothing about what is between them or what colour they really have.

That leaves two wrong pictures undetected. The first is a lost tint. If the 64 x 64 square came out white instead of red, its red byte would still be 255, the bounds would still be 88, 48, 151 and 111, and the test would pass. The second is a missing interior. A frame one pixel thick with the same outer edges gives the same four numbers, although only 252 of the 4096 pixels are drawn.

I extend `Box` with two counters, `count` for the red pixels and `tinted` for those red pixels whose green or blue is above 1. The loop in `RedBox` already visits each pixel, so the counters cost no second read of the display. With them, the white square gives `count` 4096 and `tinted` 4096, which fails. The thin frame gives `count` 252 against a box area of 4096, which also fails. A correct red square gives 4096 and 0.

The area in `ExpectRedBox` is computed from the measured box, not from the expected one. The edges are allowed to be off by one pixel, and the solidity check must not quietly withdraw that tolerance. A glyph that lands one pixel wider is still accepted as long as its own rectangle is filled.

An empty result needs care. `Box` starts with `x0` at `1 << 30` and `x1` at -1, so multiplying the sides of an untouched box would overflow an `int`. I therefore assert that `count` is above zero before anything else in `ExpectRedBox`. A display without red stops there with a plain message, where today it reports four edge mismatches with very large numbers.

I do not tighten the threshold for red itself. The present rule is above 128, and the strength of the red depends on how the content's shader scales the vertex colour. Green and blue are a different matter: both elements are given exactly zero for them on a black background, so any sensible scaling or alpha blending leaves them at zero. A margin of 1 matches the precision these tests already speak of.

Several of the new cases render more than once in one test, and that needs a fresh background. At present the black clear is written out inside `SetUp`, after the viewport of 480 x 320 is set. I move it into `ClearDisplay`, which `SetUp` calls at the same point, and the tests call it between renders. Without it, a second box would be merged with what the first render left behind.

The existing texture test shows why this matters once solidity is checked. Its second half draws the element over the whole camera on top of the square from the first half. A hole in the same place as the old square would be filled by old red pixels and escape the count. Clearing before the second render makes that half stand on its own.

For text, the existing test only uses the position (0.5, 0.5). I keep that check and then move the same object to (0.25, 0.25), which is pixel (120, 80) of the camera. The glyph is 8 x 12 and anchored in the middle centre, so it should cover x 116 to 123 and y 74 to 85. A pixel offset of 40 to the right should then give x 156 to 163 with the same y. I continue in the same test because its font setup is long and the later steps need exactly the same font. The name `TextAIsCentredOnTheCamerasCentre` would then describe only the first step, so it becomes `TextAIsCentredOnItsPosition`.

For textures, the present cases are a scale of zero with an inset of -32, -32, 64, 64, and a scale of one with an empty inset. A scale of 0.25 on both axes gives 120 x 80 pixels around (120, 80), so the box should run from (60, 40) to (179, 119). Because the two sides differ, this would also catch width and height being confused. It has one more use: a wrong factor on the scale cannot hide behind the display's edges, as it can when the element covers everything.

The second step of that test returns to scale zero and uses an inset of 8, -16, 32, 32. Horizontally the rectangle starts 8 pixels to the right of the position, so x runs from 128 to 159, and y runs from 64 to 95. If the left side of the inset were ignored in favour of centring, x would be 104 to 135 and the check would fail. I keep this inset and the text's offset symmetric or zero vertically, because the present checks do not settle which way a positive vertical value points. I prefer not to write an assumption into an expected number.

The last case concerns an element that should not be drawn. `SetActive(0)` on the game object deactivates it, and any value of red after the render is then wrong, so `count` must be 0. Afterwards `SetActive(1)` brings the object back and the square must appear at 88, 48, 151, 111. That second half matters, since a render that is broken for some other reason would satisfy the first half on its own. I expect a deactivated element to leave the set that the layer draws, which is probably handled where the component is disabled and enabled.

These cases need the same white texture tinted red with some scale and inset, so I put that into `AddRedTexture` beside the other factory helpers. The existing texture test uses it too, with the same position, scale, colour and inset as before. The helper takes the game object instead of creating it, because the tests go on to move, rescale or deactivate that object. The alternative was to repeat the five setup lines in each test, which would hide the two values that differ.

All the new boxes stay at or below x 179 and y 119. `SetUp` notes that the part of the camera above the display is cut, so a position in the upper half could depend on the display's size. The low quarter avoids that, and the existing glyph check already relies on pixels further right and higher up. What still has to be checked is a run on a real device, because solidity assumes that rectangles on whole pixels are filled without gaps at the diagonal, as the usual rasterisation rules require.

@@ -24,6 +24,8 @@
 struct Box
 {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1; // inclusive, y up from the display's bottom
+    int count = 0;  // the red pixels
+    int tinted = 0; // those of them that hold green or blue as well (above 1)
 };
 
 class GUIElementPixelTest : public guipixeltest::GUIPixelTest
@@ -37,8 +39,7 @@
         m_Scene.Begin(MakeShader(guipixeltest::ContentShader("Internal-GUITexture.shader")));
         // The camera's 480 x 320 pixels from the display's bottom left; what lies above the display is cut.
         Device().SetViewport(0, 0, 480, 320);
-        const float black[4] = {0, 0, 0, 1};
-        Device().Clear(kClearAll, black, 1.0f, 0);
+        ClearDisplay();
     }
     void TearDown() override
     {
@@ -73,21 +74,40 @@
         go.AttachComponent(*component);
         return *component;
     }
+    // Black again, for a test that renders more than once.
+    void ClearDisplay()
+    {
+        const float black[4] = {0, 0, 0, 1};
+        Device().Clear(kClearAll, black, 1.0f, 0);
+    }
+    // A white texture coloured red on the game object, which takes the scale.
+    GUITexture& AddRedTexture(GameObject& go, const Vector3f& scale, const Rectf& inset)
+    {
+        go.QueryComponent<Transform>()->SetLocalScale(scale);
+        GUITexture& element = Add<GUITexture>(go);
+        element.SetTexture(White());
+        element.SetColor(ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
+        element.SetPixelInset(inset);
+        return element;
+    }
     GUILayer& MakeLayerCamera()
     {
         GameObject& go = MakeGameObject(Vector3f(0, 0, 0));
         Add<Camera>(go);
         return Add<GUILayer>(go);
     }
-    // The bounds of the pixels whose red is above half.
+    // The bounds and the counts of the pixels whose red is above half.
     Box RedBox()
     {
         const std::vector<UInt8> pixels = ReadDisplay();
         Box box;
         for (int row = 0; row < m_Height; ++row)
             for (int x = 0; x < m_Width; ++x)
-                if (pixels[(size_t(row) * m_Width + x) * 4] > 128)
+                if (const UInt8* pixel = &pixels[(size_t(row) * m_Width + x) * 4]; pixel[0] > 128)
                 {
+                    ++box.count;
+                    if (pixel[1] > 1 || pixel[2] > 1)
+                        ++box.tinted;
                     const int y = m_Height - 1 - row;
                     box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
                     box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
@@ -95,10 +115,13 @@
         return box;
     }
 
-    // The red box is (x0, y0) to (x1, y1), inclusive, within a pixel.
+    // The red box is (x0, y0) to (x1, y1), inclusive, within a pixel; it has no holes and no green or blue.
     void ExpectRedBox(int x0, int y0, int x1, int y1)
     {
         const Box box = RedBox();
+        ASSERT_GT(box.count, 0) << "no red pixel on the display";
+        EXPECT_EQ(box.count, (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1));
+        EXPECT_EQ(box.tinted, 0);
         EXPECT_NEAR(box.x0, x0, 1);
         EXPECT_NEAR(box.y0, y0, 1);
         EXPECT_NEAR(box.x1, x1, 1);
@@ -110,8 +133,9 @@
 };
 
 // "A" is one solid glyph that fills its whole cell (8 x 12): the text's rectangle. Anchored in the middle
-// centre at the camera's centre, it covers x 236..243 and y 154..165, centred on (240, 160).
-TEST_F(GUIElementPixelTest, TextAIsCentredOnTheCamerasCentre)
+// centre at the camera's centre, it covers x 236..243 and y 154..165, centred on (240, 160). At a quarter of
+// the camera it is centred on (120, 80), and a pixel offset of 40 moves it that far to the right.
+TEST_F(GUIElementPixelTest, TextAIsCentredOnItsPosition)
 {
     Texture2D* white = White();
     Font& font = *Track(CreateObjectFromCode<Font>());
@@ -134,6 +158,16 @@
     layer.Render();
 
     ExpectRedBox(236, 154, 243, 165);
+
+    go.QueryComponent<Transform>()->SetPosition(Vector3f(0.25f, 0.25f, 0.0f));
+    ClearDisplay();
+    layer.Render();
+    ExpectRedBox(116, 74, 123, 85);
+
+    text.SetPixelOffset(Vector2f(40.0f, 0.0f));
+    ClearDisplay();
+    layer.Render();
+    ExpectRedBox(156, 74, 163, 85);
 }
 
 // A 64 x 64 inset square around a quarter of the camera (120, 80); scale 1 at the centre with no inset covers
@@ -142,18 +176,48 @@
 {
     GUILayer& layer = MakeLayerCamera();
     GameObject& go = MakeGameObject(Vector3f(0.25f, 0.25f, 0.0f));
-    go.QueryComponent<Transform>()->SetLocalScale(Vector3f(0.0f, 0.0f, 1.0f));
-    GUITexture& element = Add<GUITexture>(go);
-    element.SetTexture(White());
-    element.SetColor(ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
-    element.SetPixelInset(Rectf(-32.0f, -32.0f, 64.0f, 64.0f));
+    GUITexture& element =
+        AddRedTexture(go, Vector3f(0.0f, 0.0f, 1.0f), Rectf(-32.0f, -32.0f, 64.0f, 64.0f));
     layer.Render();
     ExpectRedBox(88, 48, 151, 111);
 
     go.QueryComponent<Transform>()->SetPosition(Vector3f(0.5f, 0.5f, 0.0f));
     go.QueryComponent<Transform>()->SetLocalScale(Vector3f(1.0f, 1.0f, 1.0f));
     element.SetPixelInset(Rectf(0.0f, 0.0f, 0.0f, 0.0f));
+    ClearDisplay();
     layer.Render();
     ExpectRedBox(0, 0, m_Width - 1, m_Height - 1);
 }
+
+// Around (120, 80): a scale of a quarter is 120 x 80 pixels of the camera; an inset alone that starts 8 pixels
+// to the right of the position leaves the element off its centre.
+TEST_F(GUIElementPixelTest, ATextureFollowsItsScaleAndItsInset)
+{
+    GUILayer& layer = MakeLayerCamera();
+    GameObject& go = MakeGameObject(Vector3f(0.25f, 0.25f, 0.0f));
+    GUITexture& element = AddRedTexture(go, Vector3f(0.25f, 0.25f, 1.0f), Rectf(0.0f, 0.0f, 0.0f, 0.0f));
+    layer.Render();
+    ExpectRedBox(60, 40, 179, 119);
+
+    go.QueryComponent<Transform>()->SetLocalScale(Vector3f(0.0f, 0.0f, 1.0f));
+    element.SetPixelInset(Rectf(8.0f, -16.0f, 32.0f, 32.0f));
+    ClearDisplay();
+    layer.Render();
+    ExpectRedBox(128, 64, 159, 95);
+}
+
+// An element whose game object is inactive is not drawn; active again, it is back in its place.
+TEST_F(GUIElementPixelTest, AnInactiveElementIsNotDrawn)
+{
+    GUILayer& layer = MakeLayerCamera();
+    GameObject& go = MakeGameObject(Vector3f(0.25f, 0.25f, 0.0f));
+    AddRedTexture(go, Vector3f(0.0f, 0.0f, 1.0f), Rectf(-32.0f, -32.0f, 64.0f, 64.0f));
+    go.SetActive(0);
+    layer.Render();
+    EXPECT_EQ(RedBox().count, 0);
+
+    go.SetActive(1);
+    layer.Render();
+    ExpectRedBox(88, 48, 151, 111);
+}
 } // namespace guielementpixeltest
